The animation snapshot run can look clean when it has produced nothing to look at. If the screen gives no picture, or a picture file cannot be written, the test still passes. When the picture as shown and its translucent counterpart are empty or differ in size, the printed line still claims that 0 pixels differ, although nothing was compared. A missing or unwritten picture, including the busy AI Hardware one, should fail the test and name the file. The printed line should give a count only for a real comparison, and otherwise say that there was none.

These tests exist to leave pictures for a person to look at, so the worst outcome is a green run with no usable pictures. The present code allows that in two ways: it ignores whether the pictures were saved, and it prints a comparison figure that need not come from a comparison.

The first way is in `saveScreen`. `shown.save(path)` and `translucent.save(...)` both return a bool, and both results are dropped. `QImage::save` returns false when the image is null, when the folder does not exist and when the file cannot be opened. In each of those cases the test goes on and passes as far as the picture is concerned. If a file of the same name is left from an earlier run, somebody may even review that old picture as if it were the new one.

The busy picture of the AI Hardware page has the same weakness in a separate place. It calls `grabWindow` directly, saves the result and ignores the return value. A fix inside `saveScreen` alone would therefore miss it.

The second way is the count. `differing` starts at 0 and the loops run only when `translucent.size() == shown.size()`. Whatever happens, the same `printf` then reports `differing` pixels. Suppose the shown picture is 730 by 640 and the translucent one is 730 by 600. The sizes differ, the loops are skipped, and the line says that 0 pixels differ. That is the best possible result, printed for two pictures that nobody compared.

Two empty grabs end the same way by another route. `convertToFormat` on a null image gives a null image, and both have the size 0 by 0. The sizes are equal, the outer loop runs zero times, and the count is again 0. Neither file is written, yet the output reads like a perfect match.

For saving, I want one helper, `savePicture`, that takes the image and the picture's name, builds the path in the snapshot folder and reports both kinds of failure. It treats a null image separately from a failed write, because the remedies differ: the first points at the platform or the window, the second at the folder or the disk. Both messages carry the path, so the reader knows which picture is missing. The failures are non-fatal, so one missing picture does not stop the remaining screens from being taken.

I considered wrapping the existing `save` calls in `EXPECT_TRUE` where they stand. That would catch the same failures, since saving a null image returns false, but it would repeat the path building three times and could not tell an empty grab from an unwritable file. With the helper, the busy picture can also go through `screenImage`, which already waits 600 ms and then grabs the window. That is the same wait and the same grab as the busy code does by hand. The one difference is the conversion to `Format_RGB32`, which the other pictures already get. The file names stay as they are, because the helper appends `.png` to the same stems.

For the count, `differingPixels` returns `std::optional<int>`: nothing when either image is null or the sizes differ, and the number of differing pixels otherwise. A sentinel such as -1 would also work, but it could reach the `printf` unnoticed, and that is the very mistake I am correcting. When there is a count, the printed line keeps its present wording. When there is none, the line says that the drawings were not compared and gives both sizes. For the example above it ends with 730 x 640 as shown and 730 x 600 translucent, and for two empty grabs it shows 0 x 0 twice.

I do not make a size mismatch a test failure. The comment at the top says that the comparison is printed and not checked, and a window manager could probably resize a window between the two grabs without anything being wrong in the widgets. Both pictures would still be there for a person to judge. An empty picture does fail, but through `savePicture`, because in that case there is nothing to judge. The opening comment has to change accordingly, since it currently says that what is checked is in the widgets. After this, the pictures themselves are checked for having been taken and written.

The order inside `saveScreen` matters and stays the same. The shown picture is grabbed first, then the backdrop expectation runs, and only then is the file saved, so the expectation still describes the moment of the grab. The caching flags are still restored right after the translucent picture is saved. Because `savePicture` never throws and never aborts the test, a failed save cannot leave the layers in translucent mode for the next picture.

The comparison rule can be pinned down without a window, so I add a small test with images made in memory. Two identical 4 by 3 images must give a count of 0, which is a real zero. Changing the pixels at (3, 2) and (0, 1) must give 2; the first of these is the last column of the last row, so a loop that stops short would be caught. A copy cut to 4 by 2, one empty image and a pair of empty images must each give no count. Under the present logic those last three cases would all come out as 0.

Saving is covered by the screens test itself, since each picture now passes through an expectation. This relies on the folder from `test::snapshotDir()` existing and being writable, which is probably so, because the pictures are the purpose of the run. I also include `QDir`, `QImage` and `optional` directly, because the code uses these types by name and should not depend on other headers to bring them in.

@@ -5,10 +5,13 @@
 // look at (scripts/snapshots.sh runs this, ctest does not). Each picture is
 // saved twice, as shown and with the animated layers drawn translucently, for
 // a person to compare (the count of differing pixels is printed, not
-// checked). What is checked is in the widgets: every animated layer holds its
-// image of what lies beneath when the picture is taken, and the figures and
-// states the pictures show.
+// checked; where the two cannot be compared, that is printed instead). What is
+// checked: the screen gave a picture and its file was written, every animated
+// layer holds its image of what lies beneath when the picture is taken, and
+// the figures and states the pictures show.
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_windows.h"
 #include "services/PingService.h"
@@ -42,6 +46,28 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves a picture under its name in the snapshot folder. An empty picture or a
+// file that cannot be written fails the test: a person would find nothing to
+// look at, or the picture of an earlier run.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(test::snapshotDir()).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the screen gave no picture for " << qPrintable(path);
+        return;
+    }
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+}
+
+// How many pixels differ between two pictures; nothing when they cannot be
+// compared (one of them is empty, or their sizes differ).
+std::optional<int> differingPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return std::nullopt;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
 // Whether every animated layer in the window holds its image of what lies
 // beneath (and so draws opaquely).
 bool everyLayerHasItsBackdrop(QWidget& window) {
@@ -55,8 +81,7 @@
 void saveScreen(QWidget& window, const QString& name) {
     const QImage shown = screenImage(window);
     EXPECT_TRUE(everyLayerHasItsBackdrop(window)) << qPrintable(name);
-    const QString path = QDir(test::snapshotDir()).filePath(name + QStringLiteral(".png"));
-    shown.save(path);
+    savePicture(shown, name);
     const auto layers = window.findChildren<kit::OpaqueLayer*>();
     QList<bool> caching;
     for (auto* l : layers) {
@@ -66,15 +91,16 @@
     window.update();
     for (QWidget* w : window.findChildren<QWidget*>()) w->update();
     const QImage translucent = screenImage(window);
-    translucent.save(QDir(test::snapshotDir()).filePath(name + QStringLiteral("_translucent.png")));
+    savePicture(translucent, name + QStringLiteral("_translucent"));
     for (int i = 0; i < layers.size(); ++i) layers[i]->setBackdropCaching(caching[i]);
-    int differing = 0;
-    if (translucent.size() == shown.size()) {
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != translucent.pixel(x, y) ? 1 : 0;
-    }
-    std::printf("%s: %d layers, %d pixels differ from the translucent drawing\n", qPrintable(name), int(layers.size()),
-                differing);
+    if (const std::optional<int> differing = differingPixels(shown, translucent)) {
+        std::printf("%s: %d layers, %d pixels differ from the translucent drawing\n", qPrintable(name),
+                    int(layers.size()), *differing);
+    } else {
+        std::printf("%s: %d layers, not compared with the translucent drawing (%d x %d as shown, %d x %d translucent)\n",
+                    qPrintable(name), int(layers.size()), shown.width(), shown.height(), translucent.width(),
+                    translucent.height());
+    }
 }
 
 QWidget* dashboardFrame(QWidget* page) {
@@ -97,6 +123,20 @@
 }
 
 }  // namespace
+
+// Pictures that cannot be compared give no count; a 0 would read as a match.
+TEST(AnimationSnapshots, CountsOnlyPicturesThatCanBeCompared) {
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage translucent = shown;
+    EXPECT_EQ(differingPixels(shown, translucent).value_or(-1), 0);
+    translucent.setPixel(3, 2, qRgb(255, 255, 255));
+    translucent.setPixel(0, 1, qRgb(1, 0, 0));
+    EXPECT_EQ(differingPixels(shown, translucent).value_or(-1), 2);
+    EXPECT_FALSE(differingPixels(shown, shown.copy(0, 0, 4, 2)).has_value());
+    EXPECT_FALSE(differingPixels(shown, QImage()).has_value());
+    EXPECT_FALSE(differingPixels(QImage(), QImage()).has_value());
+}
 
 TEST(AnimationSnapshots, ScreensAsShown) {
     AIRig rig;
@@ -122,9 +162,7 @@
         EXPECT_EQ(page->graphicsCard()->gauge()->centerText(), QStringLiteral("37%"));
         // Busy: the halo swells; pictures of a running swell differ with time.
         s.setAneUsage(42);
-        test::spinFor(600);
-        window->screen()->grabWindow(window->winId()).save(
-            QDir(test::snapshotDir()).filePath(QStringLiteral("shown_ai_hardware_page_busy.png")));
+        savePicture(screenImage(*window), QStringLiteral("shown_ai_hardware_page_busy"));
         EXPECT_EQ(card->loadLabel()->text(), QStringLiteral("42.0%"));
         EXPECT_TRUE(card->isHaloAnimating());
         s.setAneUsage(0.4);
